The analytics tests send mission events but no uiInteraction event, so swapped texts, a missing notification or a queued early interaction would go unnoticed. Cover its four texts, the notification at 0 and at a negative value, and the drop before the SDK is ready.

The not-ready test sends a single MissionStarted straight after StartServicesGame, steps 90 frames and expects an empty file. That pins the drop rule for one event only. SendDeltaEvent also offers uiInteraction, which takes four consecutive string arguments and an int. Four strings in a row are easy to mix up: the compiler accepts any order, and the resulting line is still valid JSON. The header also promises that a negative notification leaves the key out, and I want a test that holds it to that.

For the drop rule, I send an interaction next to the existing MissionStarted call, because the 90 frames and the check for an empty file already serve both. The recorded fields need a ready SDK, so they get a test of their own. It steps the same 90 frames and then plays a level, because the interaction may also collect mission state, which I have not confirmed. The header says that each event is sent before the call returns, so the file can be read straight after the two calls.

The test sends "click", "button", "pause" and "btnHome" twice, first with notification 0 and then with -1. Today neither call is made, so an implementation that wrote "button" under UIAction would pass. With the new test, both lines must carry UIAction "click", UIType "button", UILocation "pause" and UIName "btnHome". The first line must contain notification and the second must not. Zero is the useful value here because it is the boundary: a condition written as greater than zero would lose the key and fail the test.

Starting the level probably writes its own event, so I count the lines beforehand and index from that count instead of assuming a position. The size is asserted before any indexing. I compare values by key and do not pin the parameter order or the JSON kind of notification, since the header states neither for this event. The comment about the dropped event has to become plural, because two events are now sent before the SDK is ready.

@@ -129,8 +129,9 @@
 
 TEST_F(AnalyticsEvents, NothingIsQueuedBeforeTheSdkIsReadyAndADeathOffAnyBlockSendsNoFailure) {
     StartServicesGame();
-    // Straight after start-up the SDK has not reported ready: the event is dropped, not kept.
+    // Straight after start-up the SDK has not reported ready: both events are dropped, not kept.
     Sparkwell::Analytics::SendDeltaEvent::MissionStarted();
+    Sparkwell::Analytics::SendDeltaEvent::uiInteraction("click", "button", "pause", "btnHome", 0);
     // These frames give the SDK time to become ready. An event that had been kept for later would
     // be in the file by the end of them.
     session->Step(90);
@@ -148,6 +149,29 @@
     // Coordinates are written in their short form: 0.1f must come out as 0.1 and not with the
     // digits of its nearest binary value.
     EXPECT_EQ(Sparkwell::Analytics::SendDeltaEvent::FormatBlockPosition(-2.5f, 0.1f), "-2.5,0.1");
+}
+
+TEST_F(AnalyticsEvents, AnInteractionKeepsItsTextsApartAndLeavesOutANegativeNotification) {
+    StartServicesGame();
+    session->Step(90);
+    Play(flowtest::ThreeBlocks());
+    // The level start may have written events of its own, so the interactions are found by position.
+    size_t before = Lines().size();
+    // Four different texts, so that two swapped parameters cannot pass.
+    for (int notification : {0, -1})
+        Sparkwell::Analytics::SendDeltaEvent::uiInteraction("click", "button", "pause", "btnHome", notification);
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    for (size_t i = before; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], "uiInteraction");
+        EXPECT_EQ(lines[i]["params"]["UIAction"], "click");
+        EXPECT_EQ(lines[i]["params"]["UIType"], "button");
+        EXPECT_EQ(lines[i]["params"]["UILocation"], "pause");
+        EXPECT_EQ(lines[i]["params"]["UIName"], "btnHome");
+    }
+    // Zero is a value like any other; just a negative one means that there is none.
+    EXPECT_TRUE(lines[before]["params"].contains("notification"));
+    EXPECT_FALSE(lines[before + 1]["params"].contains("notification"));
 }
 
 TEST_F(AnalyticsEvents, LeavingFromThePauseScreenShowsItsInterstitialAndReportsTheAbandonedMission) {
